The table probe promises the longest repaint gap and the repaint count up to the list's last change, but it also counts repaints from the settling period afterwards. A slow repaint there can be reported as the table's own gap. If the window stalls through that period, the probe keeps waiting until its overall time limit. Report figures only up to the last change, and settle normally after such a stall.

The header comment promises the longest gap between two repaints "up to then", meaning up to the list's last change, and the number of repaints over the same span. The loop does something else. Its test `at - listChangedAt <= kSettleMs` lets a damage event update `longestGap`, `longestGapEnd` and `repaints` for a full `kSettleMs` after the list has changed. The output therefore mixes the table's own work with whatever the window does while the probe waits.

The same test also guards `lastRepaint`, which causes a second fault. The loop breaks only when `lastRepaint - listChangedAt` exceeds half of `kSettleMs`. If the window stalls soon after a list change and next repaints more than `kSettleMs` after that change, `lastRepaint` is not updated any more. Without another list change, the break condition can then never hold, and the loop runs until `kGiveUpMs`. If the list does change again, the next gap is measured from the stale `lastRepaint` and comes out too long.

Simply dropping the guard would cure the hang but count even more of the settling period, so I separate running figures from reported ones. Every damage event updates `lastRepaint`, `gapSoFar`, `gapSoFarEnd` and `repaintsSoFar`. An event that meets the list's area then copies the running figures into the existing result variables. The copy comes after the update, so a gap that ends with the list's own repaint still counts. Dropping the guard alone would also let the probe break on the first repaint after a long stall, when the list may be about to change. For that reason `settlingSince` restarts at a list change and also at a repaint that ends a gap of more than half of `kSettleMs`. `listChangedAt` itself must not move on a stall, because it is the reported time. The cost is that some runs with a long stall take a few seconds longer to finish, and the header comment should say so.

Take times in milliseconds from the click, with a settling time of five seconds. Suppose the list last changes at 800, the longest gap before that is 120 and ends at 400, and a later gap of 300 ends at 2000. The present code reports a gap of 300 ending at 2000, while the new code reports 120 ending at 400. Now suppose the list changes at 1000, repaints continue to 2000, and the next one comes at 7000. At present `lastRepaint` stays at 2000, only 1000 after the change, so the loop does not settle. With the new code the wait restarts at 7000 and ends shortly after 12000 if repaints continue and the list stays still.

The output keeps its four numbers in their order, so whatever reads them should need no change. A check should pin down both sequences, plus a list change that itself ends the longest gap, which must still be included. A window that stalls again and again is still bounded by `kGiveUpMs`.

@@ -10,7 +10,8 @@
 // changed for five seconds after it first changed, it prints the
 // milliseconds from the click to the list's last change, the longest gap
 // between two repaints of the window up to then, how many there were, and
-// when, from the click, that gap ended.
+// when, from the click, that gap ended. If the window stalls for more than
+// half of those five seconds, they start over at its next repaint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -77,14 +78,17 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
 
-    double lastRepaint = clickedAt, longestGap = 0, longestGapEnd = 0, listChangedAt = 0, nextUncover = clickedAt;
-    long repaints = 0;
+    double lastRepaint = clickedAt, listChangedAt = 0, settlingSince = 0, nextUncover = clickedAt;
+    // The running figures over every repaint, and the ones to report: the
+    // running figures as they stood at the list's last change.
+    double gapSoFar = 0, gapSoFarEnd = 0, longestGap = 0, longestGapEnd = 0;
+    long repaintsSoFar = 0, repaints = 0;
     bool covered = false;
     while (nowMs() - clickedAt < kGiveUpMs) {
         const double now = nowMs();
         // Settled: the list has not changed for a while, and the window has
         // repainted all along since, so it is not merely stuck.
-        if (listChangedAt > 0 && now - listChangedAt > kSettleMs && lastRepaint - listChangedAt > kSettleMs / 2) break;
+        if (listChangedAt > 0 && now - settlingSince > kSettleMs && lastRepaint - settlingSince > kSettleMs / 2) break;
         if (now >= nextUncover) {
             covered ? XUnmapWindow(display, patch) : XMapRaised(display, patch);
             covered = !covered;
@@ -97,15 +101,22 @@
             if (event.type != damageEvent + XDamageNotify) continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const double at = nowMs();
-            if (listChangedAt == 0 || at - listChangedAt <= kSettleMs) {
-                if (at - lastRepaint > longestGap) {
-                    longestGap = at - lastRepaint;
-                    longestGapEnd = at;
-                }
-                lastRepaint = at;
-                ++repaints;
+            const double gap = at - lastRepaint;
+            // Just back from a long stall: the list may be about to change.
+            if (gap > kSettleMs / 2) settlingSince = at;
+            if (gap > gapSoFar) {
+                gapSoFar = gap;
+                gapSoFarEnd = at;
             }
-            if (meets(damage.area, listX, listY, listW, listH)) listChangedAt = at;
+            lastRepaint = at;
+            ++repaintsSoFar;
+            if (meets(damage.area, listX, listY, listW, listH)) {
+                listChangedAt = at;
+                settlingSince = at;
+                longestGap = gapSoFar;
+                longestGapEnd = gapSoFarEnd;
+                repaints = repaintsSoFar;
+            }
         }
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
